The distribution window shows either periods 1 to 8 or periods 9 to 16, so anyone judging how a teacher's lessons spread over a day has to switch back and forth and remember the other half. Please offer a third choice beside the two halves that shows all sixteen periods of each day at once, with a small gap between the eighth and ninth. The day columns must be wide enough for it. A window still at its fitted width should follow the choice, within the screen, while one the user has resized keeps its size. In the new view vormittag() answers false.

The window offers two buttons in haelften_, "1–8" with id 1 and "9–16" with id 0. zeichneZeile turns the checked one into the boolean frueh and asks PlanelementBild for one picture per day with it. A boolean has no room for a third answer, so a view of the whole day is impossible at present, however wide the window is. A teacher with lessons in periods 7 and 10 shows one of them in each view and never both together.

The picture class draws exactly one half per call: bildFuerVerteilung takes a flag for the half and gives a picture of 76 by 17. Its only on-screen picture of a whole day, bildFuerVertretung, is made for a substitution, in the version in force then and with a red bar at the substituted period. Its zeichneDruckFuerVerteilung does draw a whole day, but it is meant for print and draws without background, so its look would probably differ from the two existing views. I therefore put the two half pictures side by side. Each half then looks exactly as it does in its own view, and the course colour setting applies to both in the same way.

The state stays where it is. The comment at the top calls the checked button of haelften_ the sole record of what is shown, and I want to keep it that way rather than add a field that could disagree with it. A third button with id 2 fits into the group, and zeichneZeile can read checkedId() directly instead of going through vormittag(). Since the ids now appear in several places, I name them ersteHaelfte, zweiteHaelfte and ganzerTag and keep the values 1 and 0 for the halves.

vormittag() needs a decision, because its boolean cannot describe three views. I let it stay true for the first half alone, so it answers false for the whole day as it does for the second half. Callers that switch with setzeVormittag get the same answers as before, because that function only ever checks one of the two half buttons. A short comment at vormittag() says what false can now mean.

The combined picture needs a visible break, since the boundary between the eighth and ninth period is what a reader used to the two views looks for. A transparent gap of 4 pixels does this, and the row's own background shows through it, including the selection colour. The picture is then 2 * 76 + 4 = 156 wide and still 17 high, so the row height of bildHoehe + 4 can stay.

The half pictures might carry a device pixel ratio other than 1. If I created the combined image at 156 by 17 raw pixels regardless, a picture of higher density would lose detail. So I take the ratio from the first half, multiply the size by it and set it on the new image before painting; the positions 0 and 80 are then logical coordinates. I also end the painter before the image is returned, so that no painter is still active on an image that is being handed over.

The column widths are the next thing that has to change. baueZeilen sets every day column to bildBreite + 6, that is 82, which would cut off a picture 156 wide. For the whole day the same rule gives 162. The icon size is fixed once in the constructor at present; it belongs together with the column widths, so one helper sets both for a given view, and baueZeilen calls it after the column count is known. Changing from teachers to classes while the whole day is shown thus keeps the wide columns.

Setting the widths on every redraw would be simpler, but it would be wrong. zeichneBilder does not touch the column widths' source today: switching between the halves only redraws, so a column the user has dragged wider stays wide. I keep that by comparing the picture width the table currently uses, which its icon size holds, with the one the new view needs. Between "1–8" and "9–16" both are 76 and the helper returns at once; only a change to or from the whole day sets the widths anew.

The window's first width is computed so that all days fit: with five days it is 120 + 5 * (76 + 8) = 540. In the whole-day view the same formula gives 120 + 5 * (156 + 8) = 940, so a window left at 540 would show only about half of the week and need scrolling. It seems right that a window still at its fitted width follows the view. If the user has chosen another width, that choice counts for more, and the table can be scrolled sideways instead.

With seven days the fitted width for the whole day is 120 + 7 * 164 = 1268, which may exceed a small screen. I limit the width to the available width of the window's screen, and I apply the same limit to the comparison. On a screen with 800 usable pixels and five days, the window goes from 540 to 800, and on the way back 800 still counts as the fitted width, so it returns to 540. Without the limit in the comparison it would stay at 800. A maximised or full-screen window is left alone altogether, because its width could equal the screen's by nature.

A concrete run makes the difference clear. With five days and the window untouched, a click on "9–16" today gives pictures of the second half, 76 wide, in columns of 82, and the new code gives the same. A click on "1–16" then gives pictures 156 wide with periods 1 to 8 at the left and 9 to 16 starting at pixel 80, columns of 162 and a window 940 wide where the screen allows it. A following setzeVormittag(true) brings back the first half, columns of 82 and a width of 540.

Both ways of switching have to pass through the same adjustment. Clicking goes through idClicked, while setzeVormittag checks its button in code, which sends no idClicked, as its comment already says. If only the click handled the widths, calling setzeVormittag after the whole day was chosen would leave small pictures in wide columns. So both adjust the columns first and then redraw. The cost of the new view is two half pictures per cell instead of one, which I accept because it arises only while that view is chosen.

Refreshes after a change of the plans probably need nothing of their own. They should reach the pictures through baueZeilen, zeichneBilder or zeichneZeile, and zeichneZeile reads the checked button each time. The print button hands over only the kind of element and not the half shown, so printing is probably independent of the new view as well.

A test should click the button labelled "1–16" and check that the decoration of a day cell is 156 wide in logical pixels and that vormittag() is false. It should compare the left 76 pixels with the picture from the first half and the part from pixel 80 with the second. It should also call setzeArt(2) in that view and find the columns still 162 wide, then call setzeVormittag(false) and find 82. One more case sets a column to some other width, switches between the two halves and expects that width to remain.

@@ -3,7 +3,8 @@
  * little of it as a change requires. Row z belongs to elemente_[z], and column t to day t, with
  * the short name in column 0. baueZeilen sets up the rows and headings and then has the pictures
  * drawn by zeichneBilder, which goes through zeichneZeile row by row. The checked button of
- * haelften_ is the sole record of which half of the day is shown.
+ * haelften_ is the sole record of which part of the day is shown: one half or the whole day. The
+ * whole day takes wider pictures, so a change to or from it also sets the column widths anew.
  */
 #include "Verteilungsfenster.h"
 
@@ -18,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,9 +28,72 @@
 
 namespace {
 
-// Icon size, row height, column widths and the window's first width derive from these two.
+// The picture of one half of a day. Icon size, row height, column widths and the window's fitted
+// width derive from these two and the gap.
 constexpr int bildBreite = 76;
 constexpr int bildHoehe = 17;
+// Keeps the eighth and the ninth period apart where both halves stand in one picture.
+constexpr int bildLuecke = 4;
+
+// The views, as the button ids of haelften_.
+constexpr int zweiteHaelfte = 0;
+constexpr int ersteHaelfte = 1;
+constexpr int ganzerTag = 2;
+
+constexpr int breiteFuer(int ansicht)
+{
+    return ansicht == ganzerTag ? 2 * bildBreite + bildLuecke : bildBreite;
+}
+
+// The width at which the short names and the pictures of all days fit into the window.
+constexpr int fensterBreite(int tage, int breite)
+{
+    return 120 + tage * (breite + 8);
+}
+
+// The picture of one day in that view; for the whole day both halves side by side.
+QImage tagesbild(const PlanelementBild& bild, int ansicht, int tag, bool mitKursfarbe)
+{
+    if (ansicht != ganzerTag)
+        return bild.bildFuerVerteilung(ansicht == ersteHaelfte, tag, mitKursfarbe);
+    const QImage frueh = bild.bildFuerVerteilung(true, tag, mitKursfarbe);
+    const QImage spaet = bild.bildFuerVerteilung(false, tag, mitKursfarbe);
+    // Drawn at the density of the halves, so that neither is scaled.
+    const qreal dichte = frueh.devicePixelRatio();
+    QImage beide(QSize(breiteFuer(ganzerTag), bildHoehe) * dichte, QImage::Format_ARGB32_Premultiplied);
+    beide.setDevicePixelRatio(dichte);
+    beide.fill(Qt::transparent);
+    QPainter maler(&beide);
+    maler.drawImage(0, 0, frueh);
+    maler.drawImage(bildBreite + bildLuecke, 0, spaet);
+    maler.end();
+    return beide;
+}
+
+void richteSpaltenEin(QTableWidget& tabelle, int ansicht)
+{
+    tabelle.setIconSize(QSize(breiteFuer(ansicht), bildHoehe));
+    for (int t = 1; t < tabelle.columnCount(); ++t)
+        tabelle.setColumnWidth(t, breiteFuer(ansicht) + 6);
+}
+
+// Makes room for the pictures of another view. Between the two halves nothing changes, so columns
+// the user has dragged keep their width.
+void wechsleAnsicht(QWidget& fenster, QTableWidget& tabelle, int ansicht)
+{
+    const int bisher = tabelle.iconSize().width();
+    const int neu = breiteFuer(ansicht);
+    if (bisher == neu)
+        return;
+    richteSpaltenEin(tabelle, ansicht);
+    if (fenster.isMaximized() || fenster.isFullScreen())
+        return;
+    // Only a window still at its fitted width follows; one the user has resized stays as it is.
+    const int tage = tabelle.columnCount() - 1;
+    const int platz = fenster.screen()->availableGeometry().width();
+    if (fenster.width() == qMin(fensterBreite(tage, bisher), platz))
+        fenster.resize(qMin(fensterBreite(tage, neu), platz), fenster.height());
+}
 
 } // namespace
 
@@ -49,8 +115,9 @@
     knopf(arten_, QStringLiteral("Klassen"), 2);
     knopf(arten_, QStringLiteral("Räume"), 5);
     leiste->addSeparator();
-    knopf(haelften_, QStringLiteral("1–8"), 1);
-    knopf(haelften_, QStringLiteral("9–16"), 0);
+    knopf(haelften_, QStringLiteral("1–8"), ersteHaelfte);
+    knopf(haelften_, QStringLiteral("9–16"), zweiteHaelfte);
+    knopf(haelften_, QStringLiteral("1–16"), ganzerTag);
     leiste->addSeparator();
     // The details are put together when the command asks for them, so a later setzeArt is taken
     // into account.
@@ -62,15 +129,17 @@
     // Both groups need a checked button before baueZeilen draws: without one, checkedId() is -1
     // and vormittag() would answer false.
     arten_->button(1)->setChecked(true);
-    haelften_->button(1)->setChecked(true);
+    haelften_->button(ersteHaelfte)->setChecked(true);
     // idClicked comes from clicks, not from setChecked, so setzeArt can check its button without
     // calling itself again.
     connect(arten_, &QButtonGroup::idClicked, this, &Verteilungsfenster::setzeArt);
-    connect(haelften_, &QButtonGroup::idClicked, this, [this] { zeichneBilder(); });
+    connect(haelften_, &QButtonGroup::idClicked, this, [this](int ansicht) {
+        wechsleAnsicht(*this, *tabelle_, ansicht);
+        zeichneBilder();
+    });
 
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabelle_->setIconSize(QSize(bildBreite, bildHoehe));
     tabelle_->verticalHeader()->hide();
     tabelle_->verticalHeader()->setDefaultSectionSize(bildHoehe + 4);
     // The table is not sorted, so the row number is also the index into elemente_.
@@ -82,7 +151,7 @@
     setCentralWidget(tabelle_);
     baueZeilen();
     // Five days give 120 + 5 * (76 + 8) = 540 pixels.
-    resize(120 + rastergrenzen::tage(schule->maximaleTage()) * (bildBreite + 8), 600);
+    resize(fensterBreite(rastergrenzen::tage(schule->maximaleTage()), bildBreite), 600);
 }
 
 void Verteilungsfenster::setzeArt(int art)
@@ -96,15 +165,19 @@
     baueZeilen();
 }
 
+// True for the first half alone: false means the second half or the whole day.
 bool Verteilungsfenster::vormittag() const
 {
-    return haelften_->checkedId() == 1;
-}
-
-// Checking the button in code sends no idClicked, so the pictures are redrawn here.
+    return haelften_->checkedId() == ersteHaelfte;
+}
+
+// Checking the button in code sends no idClicked, so the columns are adjusted and the pictures
+// redrawn here. Either value leaves the view of the whole day.
 void Verteilungsfenster::setzeVormittag(bool vormittag)
 {
-    haelften_->button(vormittag ? 1 : 0)->setChecked(true);
+    const int ansicht = vormittag ? ersteHaelfte : zweiteHaelfte;
+    haelften_->button(ansicht)->setChecked(true);
+    wechsleAnsicht(*this, *tabelle_, ansicht);
     zeichneBilder();
 }
 
@@ -118,10 +191,9 @@
     tabelle_->setColumnCount(1 + tage);
     tabelle_->setRowCount(static_cast<int>(elemente_.size()));
     QStringList koepfe{QStringLiteral("Kürzel")};
-    for (int t = 1; t <= tage; ++t) {
+    for (int t = 1; t <= tage; ++t)
         koepfe << Schule::titelFuerTag(t);
-        tabelle_->setColumnWidth(t, bildBreite + 6);
-    }
+    richteSpaltenEin(*tabelle_, haelften_->checkedId());
     tabelle_->setHorizontalHeaderLabels(koepfe);
     for (std::size_t z = 0; z < elemente_.size(); ++z)
         tabelle_->setItem(static_cast<int>(z), 0, new QTableWidgetItem(elemente_[z]->kuerzel()));
@@ -136,12 +208,12 @@
 
 void Verteilungsfenster::zeichneZeile(std::size_t z)
 {
-    const bool frueh = vormittag();
+    const int ansicht = haelften_->checkedId();
     const bool mitKursfarbe = Einstellungen::instanz().lies(praef::vtKursfarbe);
     const PlanelementBild bild(*elemente_[z]);
     for (int t = 1; t < tabelle_->columnCount(); ++t) {
         auto* zelle = new QTableWidgetItem;
-        zelle->setData(Qt::DecorationRole, QPixmap::fromImage(bild.bildFuerVerteilung(frueh, t, mitKursfarbe)));
+        zelle->setData(Qt::DecorationRole, QPixmap::fromImage(tagesbild(bild, ansicht, t, mitKursfarbe)));
         // The table owns its items and deletes the one replaced here, so redrawing a row leaves
         // nothing behind.
         tabelle_->setItem(static_cast<int>(z), t, zelle);
